Saving settings holds the one mutex that every other settings call needs until the file is synced and renamed, so a scan thread that only wants to read a property waits for the disk. Besides, once anything has been set, each later outermost batch end rewrites the file even if nothing changed since.

Reading and setting values should not wait for a save in progress. An outermost batch end should write only when changes are not yet in the file, and loading a file should leave none pending. A failed save must stay pending, and prefs_save should keep writing unconditionally outside a batch.

The present save_locked runs entirely under g_mutex. Both callers, prefs_save and prefs_batch_end, take that mutex and keep it while the function judges the folder, creates the temporary file, writes the store, calls fsync, renames and finally syncs the folder. On a slow or busy disk the two syncs can take a long time, and everything else that needs g_mutex stands still meanwhile.

That matters because the settings are read during normal work. The property code calls prefs_get_string and prefs_get_int for its values, and the scan engine wraps its own work in batches. A lookup that should cost a map search can therefore cost a disk sync made on behalf of another thread.

The second problem is g_changed. set_locked and prefs_reset set it to true, and prefs_batch_end reads it, but a successful save_locked returns without clearing it. prefs_load does not clear it either. The flag thus means that something was set at some time in this process, not that something is unsaved, and every later outermost batch end writes the file again.

Both problems come from the save having no notion of what it saves. I want a save to have two steps: copy the store's text together with a number that identifies its state, which needs g_mutex, and then write that copy, which does not. When the write succeeds, the number says exactly which state the file holds.

For the copy I use the Save overload of CSimpleIniA that fills a std::string. It goes through the same library writer as SaveFile, so the bytes should be identical. With the text in memory, the FILE* stream has no further use when writing, and a plain write loop on the descriptor from mkostemp is enough. The loop checks every write and retries on EINTR, whereas SaveFile probably does not report a failed stream write itself. The temporary file, the fsync, the rename and the folder check remain as they are.

A boolean is not enough once g_mutex is released during the write. Suppose a save clears g_changed after its rename while another thread has set a value in the meantime: that value would look saved although the file lacks it. So I replace the flag with two counters. g_revision goes up with every change, g_saved_revision takes the revision of the copy that reached the file, and a save is due while they differ.

Concurrent saves need an order. If two threads each took a copy and then raced to rename, the older text could land last and undo the newer one on disk. A second mutex, g_save_mutex, is held for the whole save and is taken before g_mutex. Since the copy is made with g_save_mutex already held, the saves reach the disk in the order of their copies. Dropping stale copies by comparing revisions would avoid some waiting, but it would get complicated when a load happens between the copy and the write.

prefs_batch_end takes g_save_mutex first as well, so that lowering the batch depth and copying the store form one step under g_mutex. If g_mutex were released between them, another thread could open a new batch and the save would be put off until that batch ends. The cost is that ending a batch, even an inner one, may wait for a save in progress. I accept that, because a batch end is a point where a save is expected anyway. prefs_batch_begin, the getters and the setters need only g_mutex.

prefs_load must not run beside a save. If it did, it could read the old file just before the rename and replace the store with values older than the file's. Today the single mutex rules that out, so prefs_load has to take both mutexes. It still reads the file under g_mutex, which is reasonable, because a reader at that moment wants the values being loaded.

Once prefs_load gets as far as resetting the store, the store holds either what the file gave or nothing. Earlier unsaved changes are gone from memory, so I set g_saved_revision to g_revision there. This also means that a file which opens but cannot be read is no longer overwritten with an empty store by the next batch that sets nothing. The early returns leave the store alone, so they must leave the counters alone too.

prefs_set_dir needs care, because a revision saved in one folder says nothing about the file in another. Resetting g_saved_revision to 0 makes every earlier change count as unsaved at the new path, which matches what g_changed does today. If nothing was ever set, g_revision is 0 too and no save becomes due. The function also takes g_save_mutex, as otherwise a save to the old path could finish afterwards and mark its revision as saved for the new one.

Take a process that sets one value in a batch, ends it, and then runs a second batch that sets nothing. Under the present lines g_changed is true at both ends, so the file is written twice. With the counters, the first end sees g_revision 1 against g_saved_revision 0 and saves, after which both are 1, and the second end returns without touching the disk. If the first save fails, g_saved_revision stays 0 and the second end tries again, as it does now.

For the concurrent case, say a save copies the store at revision 3 and another thread sets a value during the fsync. Today that setter waits until the rename and the folder sync are done. In the new arrangement it proceeds at once and raises g_revision to 4, while the save records 3 when it finishes. The counters differ, so the next outermost batch end writes the newer value. prefs_save does not look at the counters at all, because its callers may rely on the file being there afterwards, for instance when it was deleted.

Tests should pin down the counters through the file itself: delete settings.ini after a saving batch, run an empty batch, and expect no file, then call prefs_save and expect it back. Another should change the folder after a save and check that an empty batch writes the store to the new place. A third should set a value, load an existing file and check that an empty batch leaves that file untouched. The absence of waiting is harder to test without timing, but threads that set and save in parallel, followed by a final prefs_save and a load, should give back every last value set.

@@ -1,7 +1,8 @@
 // settings.ini through SimpleIni. Saving writes a new file beside the old
 // one (created exclusively, mode 0600), syncs it and renames it over the old
 // one, so a crash or a full disk leaves either the old or the new file,
-// never a truncated one.
+// never a truncated one. What is written is a copy of the store's text, so
+// reading and changing settings does not wait for a save to reach the disk.
 
 #include "engine/runtime/settings.h"
 
@@ -29,11 +30,26 @@
 
 namespace {
 
+// g_mutex guards the store and all that is below it, and is not held while
+// a save works on the disk. g_save_mutex is held for a whole save, so that
+// saves land in the order of their copies, and by whatever must not run
+// beside a save. Who needs both takes g_save_mutex first.
+std::mutex g_save_mutex;
 std::mutex g_mutex;
 CSimpleIniA g_store;
 OV::u8string g_path;
 int32_t g_batch_depth = 0;
-bool g_changed = false;
+// The number of changes made to the store, and that number as it was when
+// the store last matched the file: a save is due while the two differ.
+uint64_t g_revision = 0;
+uint64_t g_saved_revision = 0;
+
+// The store as one save writes it.
+struct Snapshot {
+    std::string path;
+    std::string text;
+    uint64_t revision = 0;
+};
 
 std::string folder_of(const std::string& path)
 {
@@ -66,41 +82,73 @@
     return false;
 }
 
-void save_locked()
+// Copies what a save is to write; false when there is nothing to write now
+// (inside a batch) or it cannot be done. The caller holds both mutexes.
+bool take_snapshot(Snapshot& snap)
 {
     if (g_batch_depth > 0)
-        return;
+        return false;
     if (g_path.empty()) {
         log_error("prefs: couldn't create path to file %s", g_path.c_str());
-        return;
-    }
+        return false;
+    }
+    snap.path = g_path.str();
+    snap.revision = g_revision;
+    if (g_store.Save(snap.text) != SI_OK) {
+        log_error("prefs: couldn't save to %s", snap.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts a file with this text in the place of the one at the path; failures
+// are logged and leave the old file as it was.
+bool replace_file(const std::string& wanted, const std::string& text)
+{
     // The folder as it is named on disk, in whichever Unicode form.
-    const std::string path = orvane::existing_path(g_path.str());
+    const std::string path = orvane::existing_path(wanted);
     if (!folder_is_ours(path, true))
-        return;
+        return false;
     std::string temp = path + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd == -1) {
         log_error("prefs: can't open file %s (%s)", path.c_str(), strerror(errno));
-        return;
-    }
-    FILE* out = fdopen(fd, "w");
-    if (!out) {
-        log_error("prefs: can't open file %s (%s)", path.c_str(), strerror(errno));
-        close(fd);
-        ov_unlink(temp.c_str());
-        return;
-    }
-    bool ok = g_store.SaveFile(out) == SI_OK;
-    ok = fflush(out) == 0 && ok;
-    ok = fsync(fileno(out)) == 0 && ok;
-    ok = fclose(out) == 0 && ok;
+        return false;
+    }
+    bool ok = write_all(fd, text);
+    ok = fsync(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
     if (ok && ov_rename(temp.c_str(), path.c_str()) == 0) {
         sync_folder(folder_of(path));
-        return;
+        return true;
     }
     log_error("prefs: couldn't save to %s", path.c_str());
     ov_unlink(temp.c_str());
+    return false;
+}
+
+// The caller holds g_save_mutex but not g_mutex. Changes made while the
+// file is written have a later revision, and so stay due.
+void write_snapshot(const Snapshot& snap)
+{
+    if (!replace_file(snap.path, snap.text))
+        return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_saved_revision = snap.revision;
 }
 
 void set_locked(const char* section, const char* key, const char* text)
@@ -110,14 +158,17 @@
         log_error("prefs: can't set value (%d)", static_cast<int>(r));
         return;
     }
-    g_changed = true;
+    ++g_revision;
 }
 
 }  // namespace
 
 void prefs_set_dir(const char* workspace)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> saving(g_save_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The file there need not hold any change made so far.
+    g_saved_revision = 0;
     try {
         g_path = OV::path_join(OV::u8string(workspace ? workspace : ""), OV::u8string("settings.ini"));
     } catch (...) {
@@ -129,6 +180,8 @@
 
 void prefs_load()
 {
+    // Not beside a save: the old file could be read just before it goes.
+    std::lock_guard<std::mutex> saving(g_save_mutex);
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_path.empty())
         return;
@@ -152,12 +205,20 @@
     if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || g_store.LoadFile(in) < 0)
         g_store.Reset();
     fclose(in);
+    // Earlier changes are gone from the store, so none is left to save.
+    g_saved_revision = g_revision;
 }
 
 void prefs_save()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    save_locked();
+    std::lock_guard<std::mutex> saving(g_save_mutex);
+    Snapshot snap;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!take_snapshot(snap))
+            return;
+    }
+    write_snapshot(snap);
 }
 
 void prefs_batch_begin()
@@ -168,11 +229,20 @@
 
 void prefs_batch_end()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_batch_depth <= 0)
-        return;
-    if (--g_batch_depth == 0 && g_changed)
-        save_locked();
+    // Taken before the depth is known, so that no other batch can begin
+    // between the end of this one and the copy of the store.
+    std::lock_guard<std::mutex> saving(g_save_mutex);
+    Snapshot snap;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_batch_depth <= 0)
+            return;
+        if (--g_batch_depth > 0 || g_revision == g_saved_revision)
+            return;
+        if (!take_snapshot(snap))
+            return;
+    }
+    write_snapshot(snap);
 }
 
 void prefs_reset()
@@ -188,7 +258,7 @@
     }
     for (const std::string& s : doomed)
         g_store.Delete(s.c_str(), nullptr);
-    g_changed = true;
+    ++g_revision;
 }
 
 void prefs_set_string(const char* section, const char* key, const char* text)
